ClassOf and the name registry in the component layer do more work per lookup than they need. ClassOf asks every listed class record whether the component is of that class, and recounts the distance to TComponent for each match, although the records never change and most could be ruled out together. Finding a registered class by name also goes through an ordered container whose order nothing uses. Please make these lookups cheaper, since loading a layout repeats them. ClassOf must still return the most derived recorded class, and registration, replacement and unknown names must behave as they do now.

ClassOf is asked for the record of a component's most derived class that has one. Today it starts with BaseComponentClass() as the answer and walks everything that LayerClasses() returns. For each record it calls isA, and for each match it follows Base() up to TComponent to get a depth. The match with the greatest depth wins. The result is right, but the loop has no early exit, so it always visits the whole list.

Each visit has a real price. The isA member is a std::function, and the helper that builds the records fills it with a dynamic_cast. A failing dynamic_cast is usually the expensive case, because it has to search the hierarchy before it gives up, and most checks in this loop fail. Calling record() also goes through a function pointer to a function that returns a static object, and the depth count repeats such calls for every match.

The information needed to skip most of this is already in the records. Each one names its nearest recorded base, so together they form a tree rooted at TComponent. If a component is not a TControl, it cannot be of any class whose chain of bases passes through TControl. The present loop computes depths from that same relation, but it never uses a failed check to rule anything out.

I therefore want to arrange the records once as a tree and let ClassOf descend it. The search starts at the TComponent node, which needs no check because every argument is a TComponent. It looks among the classes directly derived from the current one for a match, moves to it and repeats. When no derived class matches, the current record is the answer. No depth is needed any more, since each step down goes one level deeper.

A smaller alternative is to sort the records by depth, deepest first, and return the first match. That helps visual controls, but it is poor for a component close to the root: a timer would fail against every deeper class before its own came up. Another alternative is to remember the answer per dynamic type. That adds mutable state which grows with the program's own classes and needs thought about concurrent calls, whereas the tree is constant after its first construction.

A plain TWinControl shows the difference. The list holds 20 records, so the present code makes 20 isA calls. TComponent, TControl and TWinControl match with depths 0, 1 and 2, and the last one wins. The descent checks the classes directly below TComponent until TControl matches, then those below TControl until TWinControl matches, then those directly below TWinControl, all of which fail. It returns the same record without touching any class that derives directly from TComponent and comes after TControl in the list.

A TTimer gains more. It also costs 20 isA calls today. In the tree, TControl is the first class below TComponent and rejects the timer, which removes all the control classes at once. The records listed between TControl and TTimer are probably all controls, so TTimer's own record is then the second one checked, and the search ends there if nothing derives from it.

The descent depends on the matching classes forming a single chain of bases, which the present code already states in its comment. Under that condition at most one class among siblings can match, so taking the first one is safe and there is no need to backtrack. A program's own frame class has no record, and the descent simply stops at the nearest recorded ancestor. A bare TComponent matches nothing below the root and gets BaseComponentClass(), as it does now.

When building the tree, I do not want to rely on bases being listed before derived classes, even though the header promises that order. For each record the builder scans the whole list for records whose Base() is that record, and recurses. This is quadratic, but over 20 records it happens once and involves only pointer comparisons. Comparing addresses is sound because each record is built once, on first use, and Base() returns the address of that same object. Every listed class must reach TComponent through listed records, which the header's description of the list and of base implies.

The tree nodes hold pointers to the records and do not copy them, so ClassOf keeps returning a reference to the very record that the record function gives. That matters because callers may compare addresses or follow Base() from the result. The nodes own their children by value in a vector, which keeps siblings next to each other in memory and in list order.

The name registry is the other half of a lookup. The layout reader calls FindComponentClassCheck and FindComponentClass by class name, and each call searches a std::map by comparing strings at every level. Nothing in the registry's interface exposes an order, so an unordered_map fits: a lookup hashes the name once and normally compares it with very few entries. The gain is smaller than in ClassOf. I also want both functions to fetch the registry reference once instead of going through its static initialisation check twice. Looking up "TActionList" still yields its factory, and "TWidget" still yields an empty function.

Tests should pin results rather than timings. For every creatable record, a component made by its factory should give that same record from ClassOf, compared by address. A class derived from TFrame without a record should give the TFrame record, and a bare TComponent the TComponent record. For the registry, registering an existing name again should replace its entry, and an unknown name should still give an empty factory and an empty check. The opening comment of the source must change too, because it says that ClassOf walks the records on every call.

@@ -2,13 +2,14 @@
  * Ties components to their owners and maps class names to the functions that create and check
  * them. A component joins its owner's list on construction and leaves it on destruction, and a
  * dying owner deletes what the list still holds. The records listed by LayerClasses serve ClassOf,
- * which walks them on every call, and the name registry, which takes over the creatable ones once,
- * on first use.
+ * which arranges them once as a tree and descends it on every call, and the name registry, which
+ * takes over the creatable ones once, on first use.
  */
 #include "vcl/Component.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "vcl/ComponentClass_p.h"
 
@@ -47,6 +48,31 @@
 
 namespace vcl {
 
+namespace {
+// A class record with the records that name it as their base, in the order of LayerClasses.
+struct ClassNode {
+  const ComponentClass* record;
+  std::vector<ClassNode> derived;
+};
+
+// Scans the whole list for each class, so it does not depend on the order of the records. It runs
+// only while ClassTree is built.
+ClassNode Subtree(const ComponentClass& root) {
+  ClassNode node{&root, {}};
+  for (ClassRef record : LayerClasses()) {
+    const ComponentClass& candidate = record();
+    if (candidate.Base() == &root) node.derived.push_back(Subtree(candidate));
+  }
+  return node;
+}
+
+// The layer's classes below TComponent, built on first use and constant from then on.
+const ClassNode& ClassTree() {
+  static const ClassNode tree = Subtree(BaseComponentClass());
+  return tree;
+}
+}  // namespace
+
 const ComponentClass& BaseComponentClass() {
   static const ComponentClass record = Class<TComponent>(
       "TComponent", nullptr, {Property("Tag", &TComponent::Tag, &TComponent::SetTag)}, {}, false);
@@ -61,23 +87,16 @@
 }
 
 const ComponentClass& ClassOf(const TComponent& component) {
-  // The classes of one component form a chain of bases: the most derived
-  // is the one with the longest chain.
-  const ComponentClass* found = &BaseComponentClass();
-  int foundDepth = 0;
-  for (ClassRef record : LayerClasses()) {
-    const ComponentClass& candidate = record();
-    if (!candidate.isA(&component)) continue;
-    int depth = 0;
-    // Counts the steps up to TComponent: TControl has depth 1 and TWinControl 2, so for a plain
-    // TWinControl the records of all three match and the deepest wins.
-    for (const ComponentClass* base = candidate.Base(); base; base = base->Base()) ++depth;
-    if (depth > foundDepth) {
-      found = &candidate;
-      foundDepth = depth;
-    }
+  // The classes of one component form a chain of bases, so at most one of the classes derived
+  // directly from a matching class matches too. A class that does not match rules out everything
+  // derived from it: a component that is no TControl is never checked against TWinControl.
+  const ClassNode* node = &ClassTree();
+  for (;;) {
+    auto next = std::find_if(node->derived.begin(), node->derived.end(),
+                             [&component](const ClassNode& derived) { return derived.record->isA(&component); });
+    if (next == node->derived.end()) return *node->record;
+    node = &*next;
   }
-  return *found;
 }
 
 }  // namespace vcl
@@ -88,10 +107,14 @@
   TComponentClassCheck isA;
 };
 
+// Only ever searched by name, so the entries need no order.
+using ClassesByName = std::unordered_map<String, RegisteredClass>;
+
 // Filled with the layer's creatable classes from the start.
-std::map<String, RegisteredClass>& Registry() {
-  static std::map<String, RegisteredClass> registry = [] {
-    std::map<String, RegisteredClass> classes;
+ClassesByName& Registry() {
+  static ClassesByName registry = [] {
+    ClassesByName classes;
+    classes.reserve(vcl::LayerClasses().size());
     for (vcl::ClassRef record : vcl::LayerClasses()) {
       const vcl::ComponentClass& layerClass = record();
       if (!layerClass.create) continue;
@@ -110,11 +133,13 @@
 }
 
 TComponentFactory FindComponentClass(const String& className) {
-  auto found = Registry().find(className);
-  return found == Registry().end() ? TComponentFactory() : found->second.factory;
+  const ClassesByName& registry = Registry();
+  auto found = registry.find(className);
+  return found == registry.end() ? TComponentFactory() : found->second.factory;
 }
 
 TComponentClassCheck FindComponentClassCheck(const String& className) {
-  auto found = Registry().find(className);
-  return found == Registry().end() ? TComponentClassCheck() : found->second.isA;
+  const ClassesByName& registry = Registry();
+  auto found = registry.find(className);
+  return found == registry.end() ? TComponentClassCheck() : found->second.isA;
 }
